net_seeds can exit with 0 after writing a fuzz seed that is not what it was meant to be. It ignores a message or acknowledgement that its datagram refuses, a game packet that overruns its buffer, and a failed compression, which ends up as an empty frame. It also writes a wrapped length for a datagram too long for the two-byte prefix. In these cases the tool should say on stderr what went wrong, exit with 1 and not write the affected seed. Otherwise fuzz coverage shrinks without anyone noticing. Seeds that build correctly today must stay byte for byte the same.

The tool builds its seeds from calls that can fail, and it throws away most of the answers. AppendMessage and AppendAcknowledgement return false, with nothing written, when a block would pass the payload limit. Compress returns -1 when the output reaches the capacity. PacketBuffer drops a write that does not fit and sets a flag that Bad() reads. None of these results reaches the exit code at present; only the results of put do.

With today's literals I expect every block to fit, so this is not about a seed that is known to be wrong. The trouble is that the seeds are hand-picked sizes and counts, and people change such values to reach new code in the parser. When one of them crosses a limit, the file is still written and the exit code is still 0. A fuzz target accepts any bytes, so nothing downstream would point at the missing block.

The acknowledgement seed shows how near a limit is. An acknowledgement takes 6 bytes, so sixty take 360, which fits the limit of 500 that the loop passes as kPayloadLimit. Without that third argument the default limit of 340 applies: 56 acknowledgements take 336 bytes and the last four are refused. The present loop would write acks.bin with 56 of them and report success. With the result checked, the call for i equal to 56 stops the run, names that number on stderr and makes the tool return 1.

The exchange has the same weakness with messages. Its second datagram carries m1, which is 20 bytes of 'c', under a 16-byte message header. If I raised that to 330 bytes, the block would need 346 bytes against the default limit of 340. Today the message would vanish and the datagram would go out with its two acknowledgements alone. In the new form the refusal makes exchange return false, so none of the streams that contain the exchange gets written.

coded turns failure into data. When Compress returns -1, the buffer is resized to 0 and the caller frames it, which adds the two bytes 0x00 0x00 and nothing else to the packed stream. Even an empty input encodes to one byte, so a count of zero or below is never a valid encoding and can safely be treated as an error. The codec also keeps a text of its last failure, and I print it through LastError, because the size alone would not explain much.

frame keeps only the low 16 bits of the size but appends all the bytes. A datagram of 65541 bytes would get the prefix 0x00 0x05, and whoever reads the stream would take five bytes as the datagram and the next two as a new length. Every later frame is then misplaced. A Datagram holds at most 510 bytes, so the current callers cannot get there. Still, frame accepts any vector, and refusing sizes above 0xFFFF costs one comparison. A size of exactly 65535 remains valid and gets 0xFF 0xFF.

For the way errors travel, I follow what the file already does with put: return a bool, print one line that starts with net_seeds, and let main turn false into exit code 1. Exceptions would be a second mechanism in a small tool that has none of its own. Wrapping results in std::optional would work for coded and exchange, but frame has no result to wrap, so the three would look different at the call sites. Therefore coded and exchange fill an output parameter, and all three return whether they succeeded.

Inside exchange I chain the appends with ok = ok && and report once at the end. After a refusal the remaining appends are skipped, while finished still runs on whatever the datagram holds. That is harmless, since the caller discards the whole list when the result is false. Returning at each append would need the same message in several places, and the reader of stderr mostly needs to know that the exchange no longer fits.

The handshake seeds need the exchange twice, once after the good reply and once after the request. With checks on both exchange and frame, each of those one-line loops would grow into several lines. A small helper, frameExchange, builds the exchange and frames each datagram onto a stream, so both places stay one condition. The datagram branch cannot use it, because there each datagram goes into the plain stream and, after compression, into the packed one.

I also want no misleading half set of stream files. At present plain.bin and coded.bin are written before the acknowledgement datagram is even built. I build plain, packed and many first and write them afterwards, so a build failure leaves any older stream files as they were. The writes keep their order, and the first failed write still prevents the later ones. The handshake branch already writes its three files at the end, so there the new early returns are enough.

The packet seeds differ slightly, because putPacket builds and writes one file at a time. I check Bad() between WritePacket and put, so an overrun packet is not written, but files written by earlier calls remain. That matches how a failed write already behaves there, and every packet file is useful alone. I do not want to give texts a similar check here: PacketWriter cuts a text to its field by design, Bad() does not report that, and the message should only claim that the packet did not fit.

Bad() is safe to consult at that point. The buffer in putPacket is fresh on every call and its flag starts false, so no earlier record can leave it set. The flag is documented to mean a write that did not fit or a read past the received bytes, and nothing is read here. Consequently a packet that fits takes the same path to put as before and yields the same bytes.

Successful output must not move at all, since these files seed a corpus. The arguments of the appends, the order of the datagrams, the rate flag on the first one, the flag bytes and the compression capacity of three times the input plus 16 are all unchanged. The temporary Bytes behind the debug text also stays valid, because it lives until the end of the full expression, which now includes the && around the call.

A test should run the three kinds into empty directories and compare the files with ones produced beforehand, expecting exit code 0 and identical bytes. The failure paths have no input from the command line, so they need temporary changes to the literals: 84 acknowledgements need 504 bytes, which should name number 83 and leave acks.bin, plain.bin and coded.bin unwritten. A chat text of more than 1024 characters is no use for the packet check, because the text is cut to the room left. An oversized list is probably the better probe there, provided its writer does not cut it as well.

@@ -19,11 +19,17 @@
 using Bytes = std::vector<uint8_t>;
 
 // Appends the datagram's size as two bytes, high then low, followed by its bytes, so a 300-byte
-// datagram gets the prefix 0x01 0x2C; only the low 16 bits of the size are written.
-void frame(Bytes& out, const Bytes& datagram) {
+// datagram gets the prefix 0x01 0x2C. A size that does not fit two bytes is reported and refused
+// with nothing appended, because a wrapped length would misplace every frame after it.
+bool frame(Bytes& out, const Bytes& datagram) {
+  if (datagram.size() > 0xFFFF) {
+    std::fprintf(stderr, "net_seeds: a datagram of %zu bytes is too long to frame\n", datagram.size());
+    return false;
+  }
   out.push_back(static_cast<uint8_t>(datagram.size() >> 8));
   out.push_back(static_cast<uint8_t>(datagram.size()));
   out.insert(out.end(), datagram.begin(), datagram.end());
+  return true;
 }
 
 // Finalises with the given rate flag and the fixed arguments 4000 and 2, copies Data() up to
@@ -37,47 +43,69 @@
 }
 
 // Compresses into a buffer of three times the input plus 16 bytes (a 10-byte input gets 46), then
-// trims the buffer to the count Compress returns; a zero or negative count leaves an empty result.
-Bytes coded(const Bytes& plain) {
+// trims the buffer to the count Compress returns. Even an empty input encodes to one byte, so a
+// zero or negative count is a failure: it is reported with the codec's own text, and out is left
+// empty.
+bool coded(const Bytes& plain, Bytes& out) {
   CompressHuff huff;
-  Bytes out(plain.size() * 3 + 16);
+  out.assign(plain.size() * 3 + 16, 0);
   const int32_t n = huff.Compress(plain.data(), out.data(), static_cast<int32_t>(plain.size()),
                                   static_cast<int32_t>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  if (n <= 0) {
+    std::fprintf(stderr, "net_seeds: cannot compress a datagram of %zu bytes: %s\n", plain.size(),
+                 huff.LastError());
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(n));
+  return true;
 }
 
 // A short exchange on channels 0 and 1: reliable and unreliable messages,
 // acknowledgements, a debug text and an old serial.
-std::vector<Bytes> exchange() {
+// Returns false, after a report, when a datagram had no room for one of its
+// blocks; the datagrams in out are then incomplete and must not be used.
+bool exchange(std::vector<Bytes>& out) {
   // Four datagrams come out in order, and each is finished before the next messages are appended,
   // because finished() resets the shared Datagram.
-  std::vector<Bytes> out;
   Datagram d;
+  // Cleared by the first block refused; the appends after it are skipped.
+  bool ok = true;
   const char* texts[] = {"hello", "second message", "x"};
   for (uint32_t i = 0; i < 3; ++i) {
     const Bytes m(texts[i], texts[i] + std::strlen(texts[i]));
     // The three texts differ in the last two numeric fields: texts 0 and 2 set the third field and
     // text 1 clears it, and only text 2 gets 0 as the fourth field instead of 0xFFFFFFFF.
-    d.AppendMessage(MessageBlock{0, i, i != 1, i == 2 ? 0u : 0xFFFFFFFFu, m});
-  }
-  d.AppendAcknowledgement(0, 0);
+    ok = ok && d.AppendMessage(MessageBlock{0, i, i != 1, i == 2 ? 0u : 0xFFFFFFFFu, m});
+  }
+  ok = ok && d.AppendAcknowledgement(0, 0);
   // Only this first datagram is finalised with the rate flag set; the later calls use the default
   // of false.
   out.push_back(finished(d, true));
   const Bytes m1(20, 'c');
-  d.AppendMessage(MessageBlock{1, 0, 1, 0xFFFFFFFFu, m1});
-  d.AppendAcknowledgement(0, 1);
-  d.AppendAcknowledgement(1, 0);
+  ok = ok && d.AppendMessage(MessageBlock{1, 0, 1, 0xFFFFFFFFu, m1});
+  ok = ok && d.AppendAcknowledgement(0, 1);
+  ok = ok && d.AppendAcknowledgement(1, 0);
   out.push_back(finished(d));
   const char debug[] = " ----- Ch 0 -----\nss1\tsds0\trs0\tlrs-1\trds-1\n";
   // sizeof counts the terminating zero, so the text goes out with its trailing NUL as the last
   // payload byte, on channel value 0xFFFF.
-  d.AppendMessage(MessageBlock{0xFFFF, 0, 0, 0, Bytes(debug, debug + sizeof debug)});
+  ok = ok && d.AppendMessage(MessageBlock{0xFFFF, 0, 0, 0, Bytes(debug, debug + sizeof debug)});
   out.push_back(finished(d));
-  d.AppendMessage(MessageBlock{0, 7, 1, 0xFFFFFFFFu, m1});  // ahead of the window
+  ok = ok && d.AppendMessage(MessageBlock{0, 7, 1, 0xFFFFFFFFu, m1});  // ahead of the window
   out.push_back(finished(d));
-  return out;
+  if (!ok) std::fprintf(stderr, "net_seeds: a block of the exchange does not fit its datagram\n");
+  return ok;
+}
+
+// Appends the datagrams of the exchange to a stream, each framed; false when the exchange could
+// not be built or framed whole.
+bool frameExchange(Bytes& out) {
+  std::vector<Bytes> datagrams;
+  if (!exchange(datagrams)) return false;
+  for (const Bytes& d : datagrams)
+    if (!frame(out, d)) return false;
+  return true;
 }
 
 // Fills a zeroed buffer of size bytes (84 by default) with "alpha" at the start and five
@@ -102,11 +130,16 @@
 }
 
 // Serialises one packet record with net::WritePacket into a fresh PacketBuffer and writes its
-// bytes to one file.
+// bytes to one file. The buffer drops writes that pass its end, so a packet it marks bad is
+// reported and not written.
 template <typename Record>
 bool putPacket(const std::filesystem::path& dir, const char* name, const Record& record) {
   net::PacketBuffer b;
   net::WritePacket(b, record);
+  if (b.Bad()) {
+    std::fprintf(stderr, "net_seeds: the packet for %s does not fit its buffer\n", name);
+    return false;
+  }
   return put(dir, name, Bytes(b.Data(), b.Data() + b.Length()));
 }
 
@@ -143,34 +176,37 @@
   if (kind == "datagram") {
     // The first byte is the flag: 0 marks the plain stream and 1 the stream whose datagrams were
     // compressed with coded().
-    Bytes plain{0}, packed{1};
-    for (const Bytes& d : exchange()) {
-      frame(plain, d);
-      frame(packed, coded(d));
+    Bytes plain{0}, packed{1}, many{0};
+    std::vector<Bytes> datagrams;
+    if (!exchange(datagrams)) return 1;
+    for (const Bytes& d : datagrams) {
+      Bytes code;
+      if (!frame(plain, d) || !coded(d, code) || !frame(packed, code)) return 1;
     }
-    ok = put(dir, "plain.bin", plain) && put(dir, "coded.bin", packed);
-    Bytes many{0};
     Datagram d;
     // Sixty acknowledgements go into one datagram, each call passing Datagram::kPayloadLimit as
-    // the third argument.
-    for (int i = 0; i < 60; ++i) d.AppendAcknowledgement(0, static_cast<uint32_t>(i), Datagram::kPayloadLimit);
-    frame(many, finished(d));
-    ok = ok && put(dir, "acks.bin", many);
+    // the third argument, since they do not all fit the default limit.
+    for (int i = 0; i < 60; ++i) {
+      if (!d.AppendAcknowledgement(0, static_cast<uint32_t>(i), Datagram::kPayloadLimit)) {
+        std::fprintf(stderr, "net_seeds: acknowledgement %d does not fit its datagram\n", i);
+        return 1;
+      }
+    }
+    if (!frame(many, finished(d))) return 1;
+    // All three streams are complete before the first one is written.
+    ok = put(dir, "plain.bin", plain) && put(dir, "coded.bin", packed) && put(dir, "acks.bin", many);
   } else {
     // The reply and odd streams start with flag 0 and the request stream with flag 1.
     Bytes good{0}, odd{0}, request{1};
-    frame(good, reply(2, 8));
-    for (const Bytes& d : exchange()) frame(good, d);
+    if (!frame(good, reply(2, 8)) || !frameExchange(good)) return 1;
     // The odd replies are one byte short (83), with zero channels, and with 64 channels and a 1024
     // window.
-    frame(odd, reply(1, 8, 83));
-    frame(odd, reply(0, 8));
-    frame(odd, reply(64, 1024));
+    if (!frame(odd, reply(1, 8, 83)) || !frame(odd, reply(0, 8)) || !frame(odd, reply(64, 1024)))
+      return 1;
     // The request is 64 bytes: "alpha" and zeros, the same prefix a reply has before its words.
     Bytes ask(64, 0);
     std::memcpy(ask.data(), "alpha", 5);
-    frame(request, ask);
-    for (const Bytes& d : exchange()) frame(request, d);
+    if (!frame(request, ask) || !frameExchange(request)) return 1;
     ok = put(dir, "reply.bin", good) && put(dir, "odd.bin", odd) && put(dir, "request.bin", request);
   }
   return ok ? 0 : 1;
